The conversion tests pin values mostly at the knots, and a value at a row bound takes the next row. A wrong slope inside a row can therefore pass unnoticed in conversions that have no inverse. The note, tempo-ratio and frequency-shifter checks likewise sample only a few points. Please check the documented straight-line conversions inside their rows, just below each knot and past both ends of the range. Also cover the power law of ParamToMilliSec, the symmetry of both fine tunes, the key-follow detents, all notes and tempo steps, and the inverses outside 0..1. Existing checks must stay.

The knot table calls each conversion at isolated inputs and compares the answer with a literal. Its own comment states the weakness: a value at a row bound takes the next row. The lower row is therefore never evaluated at its upper end, and its slope is checked only through whatever else happens to touch it.

ParamToMilliSecDelai makes this concrete. It is documented as 100 ms at 0.1 and 500 ms at 0.2, so the row between them is 4000v − 300. Suppose its coefficients were 3000 and −200 instead. The input 0.1 still gives 100, and 0.2 is answered by the next row, which gives 500, so the knot checks pass. At 0.15, however, the wrong row gives 250 where the line through the knots gives 300. The new check at the middle of the row expects 300 with a tolerance of 0.05, so it fails as it should.

The conversions that have an inverse are better protected, because the round trip already runs in steps of 0.001 from 0 to 1. Only ParamToFreq, ParamToResonnance and ParamTodBGain have one. The delay, release, rate, width and level conversions do not, so they gain most from checks inside the rows.

The obvious way to close the gap is to add more literals to the knot table. I decide against that because each literal would be one more number derived by hand from two knots that the table already holds. A second table of rows would repeat every knot twice. Instead I derive the rows from kKnots: two neighbouring entries of the same conversion bound one row. The table order now carries meaning, so the comment above it has to say so.

Not every conversion may be treated this way. ParamToMilliSec is a power, and the fine tunes are mirrored around 0.5. ParamToPenteFreq has detents, and ParamToNiveau has a dead band whose width is documented only as about 0.045. I therefore name the straight-line conversions explicitly in kStraight and limit it to those whose breaks are documented or lie on a documented line. ParamToNiveau keeps the checks it has, because I do not want to guess where its flat part ends.

A derived list carries one risk: if the matching breaks, the loops run over nothing and pass. Twelve of the thirteen conversions have four rows and ParamTodBVol has three, which makes 51. The row test asserts that count first, so a reordered table fails loudly instead of silently losing coverage.

Inside each row I take the quarter points plus the float just below the upper knot. That last input is the one that shows whether the lower row reaches the knot, which the table cannot show. The expected value is computed in double, so the rounding of the test itself is negligible. The tolerance is 1e-4 of the largest magnitude involved. That is looser than the tolerance at the knots, because a row holds rounded coefficients, but it is still far tighter than any slope mistake worth catching.

The class documents that nothing is clamped and that the end segments go on in a straight line. The same rows serve for this: one that starts at 0 is extended to −0.5 and −1, and one that ends at 1 is extended to 1.5 and 2. A clamp added by accident to any of the thirteen conversions then fails. ParamToMilliSec gets its own test against 14^(4v) − 1, including −0.5 and 1.25, because a straight line would be the wrong model for it.

For the fine tunes I test the relation between the halves rather than the shape of one half. ParamToFineTune gives 1.0594631 at 1 and 0.9405369 at 0, which sum to 2, while ParamToFineTuneLfo gives 32 and 1/32, whose product is 1. I check the sum and the product at 32 distances from the centre. The distances are multiples of 1/64, so both mirrored inputs are exact in float and the test adds no error through its arguments.

ParamToPenteFreq holds a detent within 0.05 and otherwise answers 4v. I probe 0.04 and 0.06 on each side of all five detents, and the centres too. I stay away from 0.05 itself, because which side of the comparison a rounded sum falls on there says nothing useful about the behaviour.

The quantised checks are sparse in a similar way. The tempo table goes from 0.5 straight to 0.9374, so the steps between them are not sampled. Step 10, for example, covers 0.625 up to 0.6875 and should answer 4, yet no present input lands there. The new loop visits all sixteen steps at three places each, so 0.65625 is now expected to give 4. The two skipped codes appear as the change from pas − 8 to pas − 6 at step 7. I stop at 0.99 of a step, because the last float before a bound could round across it in a subtraction.

For notes, every value from 0 to 127 is tried exactly and 0.4 of a step to either side. That proves rounding to the nearest note rather than truncation over the whole range, and it avoids the half-way points, where a tie rule would decide. The existing literals stay, since they document the small inputs well.

In the frequency shifter, ranges 2 to 5 are checked at one point each, and a single point cannot separate a wrong scale from a wrong offset. Seven inputs per range do, with two of them outside 0..1. Range 1 is compared with its power of two between the three points it already has. The comment that says each scale is checked at one point becomes false, so it has to change, while the four literal checks under it remain as readable anchors.

The inverses are documented as choosing their segment by the converted value, and nothing is clamped there either. The round trip should therefore hold outside the range as well. I add −0.5, −0.1, 1.1 and 1.5 for all three pairs, with 1e-5 instead of 2e-6, since coefficient errors grow with the distance from the row. The helpers need the standard algorithm, iterator and vector headers. The algorithm header also covers std::max, which the file uses without including it directly. Only tests change, so the program behaves as before.

@@ -1,12 +1,16 @@
-// Conversions of stored values into engine units: knots, row boundaries, the symmetric
-// conversions, the quantised ones, and the inverses as round trips.
+// Conversions of stored values into engine units: knots, row boundaries, the rows between the
+// knots and beyond the range, the symmetric conversions, the quantised ones, and the inverses as
+// round trips.
 
 #include "parameters/ParameterConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 };
 
 // Knots of each conversion; a value at a row bound takes the next row, which meets the same knot.
+// The conversions of kStraight list theirs side by side in rising order, from 0 to 1: StraightRows
+// reads one row between each two neighbours.
 const Noeud kKnots[] = {
     {"MilliSec", C::ParamToMilliSec, 0.0f, 0.0f},
     {"MilliSec", C::ParamToMilliSec, 0.25f, 13.0f},
@@ -127,6 +133,49 @@
     {"Release", C::ParamToMilliSecRelease, -1.0f, -558.0f},
 };
 
+// The conversions made of straight rows only, from knot to knot.
+float (*const kStraight[])(float) = {
+    C::ParamToMilliSecRelease, C::ParamToMilliSecSuiveur,   C::ParamToMilliSecDelai,
+    C::ParamToMilliSecDelaiSte, C::ParamToMilliSecDelaiChor, C::ParamToFreq,
+    C::ParamToFreqRing,        C::ParamToLowFreq,           C::ParamToLowFreqChor,
+    C::ParamToResonnance,      C::ParamToWidth,             C::ParamTodBGain,
+    C::ParamTodBVol,
+};
+
+// One row of a straight conversion, between two neighbouring knots.
+struct Rangee {
+    const Noeud* bas;
+    const Noeud* haut;
+
+    // The line through both knots, in double so that the rounding of the test does not count.
+    double At(float v) const {
+        const double v0 = bas->v;
+        const double y0 = bas->attendu;
+        return y0 + (haut->attendu - y0) * (v - v0) / (haut->v - v0);
+    }
+
+    // Checks the conversion at v against the line, to 1e-4 of the largest value involved.
+    void Check(float v) const {
+        const double attendu = At(v);
+        const double ampleur = std::max(std::fabs(attendu), static_cast<double>(std::max(
+                                                                std::fabs(bas->attendu), std::fabs(haut->attendu))));
+        EXPECT_NEAR(bas->conversion(v), attendu, 1e-4 * ampleur) << bas->nom << "(" << v << ")";
+    }
+};
+
+// The rows of every conversion of kStraight, read from the knots.
+std::vector<Rangee> StraightRows() {
+    std::vector<Rangee> rows;
+    for (const Noeud* c = std::begin(kKnots) + 1; c != std::end(kKnots); ++c) {
+        const Noeud* avant = c - 1;
+        if (avant->conversion == c->conversion &&
+            std::find(std::begin(kStraight), std::end(kStraight), c->conversion) != std::end(kStraight)) {
+            rows.push_back(Rangee{avant, c});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tolerance is relative above 1: 38415 allows about 0.077, while 0.00625 allows 2e-6. The last
@@ -137,6 +186,40 @@
     for (const Noeud& c : kKnots) {
         const float r = c.conversion(c.v);
         EXPECT_NEAR(r, c.attendu, 2e-6f * std::max(1.0f, std::fabs(c.attendu))) << c.nom << "(" << c.v << ")";
+    }
+}
+
+TEST(ParameterConversions, RowsAreStraightBetweenTheKnots) {
+    const std::vector<Rangee> rows = StraightRows();
+    // Four rows for each of twelve conversions and three for dBVol: none is lost by the reading.
+    ASSERT_EQ(rows.size(), 51u);
+    for (const Rangee& r : rows) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            r.Check(r.bas->v + part * (r.haut->v - r.bas->v));
+        }
+        // The bound itself takes the next row; just below it, this row must reach the same knot.
+        r.Check(std::nextafter(r.haut->v, r.bas->v));
+    }
+}
+
+TEST(ParameterConversions, EndRowsGoOnBeyondTheRange) {
+    for (const Rangee& r : StraightRows()) {
+        if (r.bas->v == 0.0f) {
+            r.Check(-0.5f);
+            r.Check(-1.0f);
+        }
+        if (r.haut->v == 1.0f) {
+            r.Check(1.5f);
+            r.Check(2.0f);
+        }
+    }
+}
+
+TEST(ParameterConversions, MilliSecFollowsThePower) {
+    // 14^(4v) - 1 between the knots, and outside 0..1 as well.
+    for (float v : {-0.5f, 0.125f, 0.375f, 0.625f, 0.875f, 1.25f}) {
+        const double attendu = std::pow(14.0, 4.0 * v) - 1.0;
+        EXPECT_NEAR(C::ParamToMilliSec(v), attendu, 2e-6 * std::max(1.0, std::fabs(attendu))) << v;
     }
 }
 
@@ -154,6 +237,35 @@
     EXPECT_EQ(C::ParamToMilliSecRelease(0.05f), 1799.9999f * 0.05f - 59.999992f);
 }
 
+TEST(ParameterConversions, FineTunesMirrorAroundTheCentre) {
+    // Steps of 1/64 keep both inputs exact in float.
+    for (int i = 1; i <= 32; ++i) {
+        const float ecart = static_cast<float>(i) / 64.0f;
+        const float haut = 0.5f + ecart;
+        const float bas = 0.5f - ecart;
+        // The factor moves by the same amount up and down; the rate factor by the same ratio.
+        EXPECT_NEAR(C::ParamToFineTune(haut) + C::ParamToFineTune(bas), 2.0f, 4e-6f) << ecart;
+        EXPECT_NEAR(C::ParamToFineTuneLfo(haut) * C::ParamToFineTuneLfo(bas), 1.0f, 4e-6f) << ecart;
+    }
+}
+
+TEST(ParameterConversions, PenteFreqDetentsHoldOnBothSides) {
+    struct Cran {
+        float centre, pente;
+    };
+    for (const Cran& c : {Cran{0.125f, 0.5f}, Cran{0.25f, 1.0f}, Cran{0.5f, 2.0f}, Cran{0.75f, 3.0f},
+                          Cran{1.0f, 4.0f}}) {
+        // Within 0.05 of the centre the detent holds, past it the slope is 4v again.
+        for (float ecart : {-0.04f, 0.0f, 0.04f}) {
+            EXPECT_FLOAT_EQ(C::ParamToPenteFreq(c.centre + ecart), c.pente) << c.centre << " + " << ecart;
+        }
+        for (float ecart : {-0.06f, 0.06f}) {
+            const float v = c.centre + ecart;
+            EXPECT_FLOAT_EQ(C::ParamToPenteFreq(v), 4.0f * v) << c.centre << " + " << ecart;
+        }
+    }
+}
+
 TEST(ParameterConversions, QuantisedConversions) {
     // The expected notes fit rounding 127 × v. For example, 0.5 gives 63.5 → 64, 0.004 gives 0.508
     // → 1 and 0.003 gives 0.381 → 0.
@@ -162,6 +274,13 @@
     EXPECT_EQ(C::ParamToNote(1.0f), 127);
     EXPECT_EQ(C::ParamToNote(0.003f), 0);
     EXPECT_EQ(C::ParamToNote(0.004f), 1);
+    // Every note holds the inputs up to 0.4 of a step on either side of it.
+    for (long n = 0; n <= 127; ++n) {
+        for (float ecart : {-0.4f, 0.0f, 0.4f}) {
+            const float v = (static_cast<float>(n) + ecart) / 127.0f;
+            EXPECT_EQ(C::ParamToNote(v), n) << v;
+        }
+    }
 
     struct Sync {
         // code is a float compared with the integer the conversion answers.
@@ -175,12 +294,33 @@
                           Sync{1.0f, 9}, Sync{-3.0f, -8}, Sync{7.0f, 9}}) {
         EXPECT_EQ(C::ParamToSyncLfo(s.v), s.code) << s.v;
     }
+    // All sixteen steps: at the lower bound, in the middle and near the upper bound.
+    for (int pas = 0; pas < 16; ++pas) {
+        const float code = static_cast<float>(pas < 7 ? pas - 8 : pas - 6);
+        for (float part : {0.0f, 0.5f, 0.99f}) {
+            const float v = (static_cast<float>(pas) + part) / 16.0f;
+            EXPECT_EQ(C::ParamToSyncLfo(v), code) << v;
+        }
+    }
 
     // Range 1 fits 2 × 512^v: 0 gives 2, 0.5 gives 2 × 22.627 ≈ 45.2548 and 1 gives 1024.
     EXPECT_NEAR(C::ParamToFreqbod(0.5f, 1), 45.254834f, 1e-4f);
     EXPECT_NEAR(C::ParamToFreqbod(0.0f, 1), 2.0f, 1e-6f);
     EXPECT_NEAR(C::ParamToFreqbod(1.0f, 1), 1024.0f, 1e-3f);
-    // Ranges 2 to 5 have their own scales, each checked at one point.
+    for (float v : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+        const double attendu = 2.0 * std::pow(2.0, 9.0 * v);
+        EXPECT_NEAR(C::ParamToFreqbod(v, 1), attendu, 1e-5 * attendu) << v;
+    }
+    // Ranges 2 to 5 are signed shifts around 0.5, each ten times as wide as the one before, and
+    // go on outside 0..1.
+    float echelle = 1.0f;
+    for (long range = 2; range <= 5; ++range) {
+        echelle *= 10.0f;
+        for (float v : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            EXPECT_FLOAT_EQ(C::ParamToFreqbod(v, range), (v - 0.5f) * echelle) << range << ", " << v;
+        }
+    }
+    // One point of each scale as a plain number.
     EXPECT_FLOAT_EQ(C::ParamToFreqbod(1.0f, 2), 5.0f);
     EXPECT_FLOAT_EQ(C::ParamToFreqbod(0.25f, 3), -25.0f);
     EXPECT_FLOAT_EQ(C::ParamToFreqbod(0.0f, 4), -500.0f);
@@ -225,6 +365,13 @@
             EXPECT_NEAR(p.retour(p.aller(v)), v, 2e-6f) << p.nom << " v = " << v;
         }
     }
+    // Outside 0..1 the end rows of a conversion and of its inverse go on together. The tolerance is
+    // wider, as the rounding of the coefficients grows with the distance.
+    for (const Paire& p : paires) {
+        for (float v : {-0.5f, -0.1f, 1.1f, 1.5f}) {
+            EXPECT_NEAR(p.retour(p.aller(v)), v, 1e-5f) << p.nom << " v = " << v;
+        }
+    }
     // From the unit side, on both sides of every break.
     for (float f : {20.0f, 39.99f, 40.0f, 199.9f, 200.0f, 999.9f, 1000.0f, 22045.0f}) {
         // Values such as 39.99 and 40, 199.9 and 200, and 999.9 and 1000 put each row's inverse to
